The pointer input tests leave much of what the stage promises unchecked. They do not say what is hit under a scaled or rotated container, which position each listener reads there, or which object a sliding finger's touch events go to. They also do not cover a press whose object is removed before the release, the difference between the two ways of stopping an event, the event phases, or the queries that tell whether input can reach an object. Focus set by code and typing that changes nothing are missing too. Please cover these cases, keeping the existing checks, so that regressions in input handling show up here.

This fixture is a good base for more cases, because its tree is small and its coordinates are easy to compute. The stage offers more than the tests ask of it, though. `Stage` declares `takesInput`, `reachesCentre`, `setFocus` and a second argument of `findVisibleByPath`, and its events carry a phase and two ways of being stopped. If one of these broke, the tests here would probably stay green. My aim is to pin the declared behaviour and nothing beyond it, so each expectation has to follow from the documented contract or from a check that already stands.

I start with the table of hit targets. It has a row where the container is disabled and its children are off as well, which gives `back`, and a row where the container and both children are disabled. What it lacks is a disabled container whose children remain enabled. `mouseEnabled` concerns the object itself, so at (105,105) the target should be `icon`. That input appears nowhere in the present rows, and one extra row settles it.

Hits under a transform deserve their own test. With the button at (100,100) and a scale of 2 on both axes, the face covers 100..200 of the stage and the icon 100..120, so (115,115) is the icon, (190,190) the face and (210,190) the box behind. After a quarter turn clockwise, a local point (x, y) lands at (100 - y, 100 + x), and the face covers 50..100 by 100..150. Then (60,140) is the face, while (125,125) falls through to `back`. A mirrored button with a horizontal scale of -1 covers the same area as the turned one, which checks that a negative scale still has an inside.

I stay away from edges in all of these points. A rotation by 90 degrees goes through sine and cosine, so a point exactly on a border could fall to either side because of rounding. Points at least five units inside or outside keep the test about geometry rather than about floating-point noise.

The local position of a mouse event is filled in for each listener, so one listener on one object is a weak witness. I stretch the button by 2 and 4 and move the face to (10,5) inside it, so that stage, button and face disagree about the same point. A press at (140,160) must then read (10,10) on the face, (20,15) on the button and (140,160) on the stage, while `stageX` and `stageY` stay 140 and 160 for all three. The scales are powers of two, so the inverse is exact and I can compare the pairs directly.

A click needs the press and the release on the same object, and the loop over `log` that rejects any click line guards a release elsewhere. Removing the pressed object in between is a different route to the same rule. If the icon is pressed at (105,105) and then removed, the release at the same point lands on the face, so no click may be sent to anyone. The next full tap there must click the face and bubble to the button and the stage, which shows that the lost click leaves no stale state behind.

For the roll events I need only small additions to the existing sequence. After the first move to (105,105) the log holds the roll-over of the button and the icon. A further move to (107,103) is still on the icon, so the chain is unchanged and the log must stay empty. After `pointerLeave` has rolled out of `back`, a move to (105,105) must give the same two roll-overs as the first entry. This catches a chain that is not forgotten when the pointer leaves.

Touch events also need a check of their target. The documentation of `TouchEvent` speaks of a finger that moved over, or was lifted over, the target, so the target is whatever lies under the finger at that moment and not the object first touched. I let finger 3 go down on the icon, slide to the face, slide on to (300,300) and lift there. The move to (300,300) comes before the release, so that the release brings no new position. Because finger 3 is not the primary pointer, the same log also records mouse-down, click and roll-over, and none of them may appear.

Stopping an event comes in two strengths, and the difference shows only with two listeners on one object. With `stopPropagation` in the icon's first listener, its second listener still runs and the button stays silent. With `stopImmediatePropagation` the second listener is silent too. A capture listener on the button that stops the event keeps it from the icon altogether. I use one set of listeners with a flag for the stronger stop, because then the two taps differ in that call alone.

The phases are worth a separate test, since they say where the event is rather than whether it arrives. With capture listeners on the stage and the button, and ordinary ones on the icon, the button and the stage, a press should report two capturing steps, one at the target and two bubbling steps. The current targets run from the stage inwards and back out again, while `targetObject` is the icon throughout.

The path lookup test ends with the button's children switched off and the popup hidden, so `findVisibleByPath("ok")` gives null. That is exactly the state in which the second argument matters. With `needsInput` false the icon must be found again, because it is still drawn, but `popup/ok` must stay null, because the popup is hidden. I extend that test instead of building the state again.

`takesInput` and `reachesCentre` answer without sending an event, and other code may rely on them before it sends a tap. For `takesInput` I change one flag at a time and restore it, so each result has a single cause. For `reachesCentre` the button's centre is (125,125), where the face takes the tap, and a child counts as success. A box over 110..140 in front makes it fail for the button and the face but not for the icon, whose centre is (105,105). Once that box is disabled or moved away, the button is reachable again. I check the returned centre only where the answer is true, since its value is of little use otherwise.

For typing, the existing test ends by showing that "5" does not reach the field after a press elsewhere. I add that `focus()` is then null, and then I cover the rest of the focus rules. A tap moves focus between two input fields, a dynamic field takes none, and code can set and clear focus directly. The stage holds the focused field by a weak pointer, so a field that is removed and released must leave `focus()` null. `CHANGE` must not come from a backspace in an empty field, from fully refused text or from Enter in a single-line field. For a multiline field I check that Enter adds one character, and I do not fix which line break character it is.

Two small helpers in the fixture keep this readable: one presses and releases at a point, and one puts a field of a given type at the top of the stage. I considered turning the new cases into rows of one large table, but the event tests differ in their listeners as well as in their input, so separate tests with descriptive names fail more clearly. The comment at the top of the file speaks of a single last test about focus, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * listeners hear of it. The fixture builds one small tree whose child order decides what lies in
  * front; tests change its flags, masks, scales or names and then ask for a hit target, a path
  * lookup or an event log. Event tests register their listeners before sending input, and the logs
- * fix both the order of delivery and the target. The last test follows keyboard focus, which a
- * press gives to an input field and a press elsewhere takes away.
+ * fix both the order of delivery and the target. Two tests ask the stage whether input can reach an
+ * object without sending any. The last tests follow keyboard focus, which a press gives to an input
+ * field and a press elsewhere takes away, and which code can also set and clear.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
         o->addEventListener(type, [this, o = o.get(), type](Event& e) {
             log.push_back(o->name() + ":" + type + ":" + (e.targetObject() ? e.targetObject()->name() : "?"));
         });
+    }
+    // A press and a release of the primary pointer at one place.
+    void tap(double x, double y) {
+        stage->pointerDown(0, x, y);
+        stage->pointerUp(0, x, y);
+    }
+    // An empty field at the top of the stage, in front of all that was added before it. Its box keeps
+    // the 100x100 a new field starts with.
+    std::shared_ptr<TextField> addField(double x, TextFieldType type) {
+        auto field = std::make_shared<TextField>();
+        field->setType(type);
+        field->setX(x);
+        stage->addChild(field);
+        return field;
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<Shape> back = box(0, 0, 400, 400, "back");
@@ -77,6 +92,7 @@
         {"disabled icon: the face behind it", true, true, true, false, 105, 105, "face"},
         {"disabled icon and face: their parent", true, true, false, false, 105, 105, "button"},
         {"mouseChildren off: the container", true, false, true, true, 105, 105, "button"},
+        {"disabled container, children on: the icon", false, true, true, true, 105, 105, "icon"},
         {"disabled container passes through", false, false, true, true, 105, 105, "back"},
         {"disabled children and container", false, true, false, false, 140, 140, "back"},
         {"nothing hit: the stage", true, true, true, true, 500, 500, ""},
@@ -110,6 +126,28 @@
     EXPECT_EQ(stage->hitTarget(140, 140), back) << "outside the mask";
     EXPECT_EQ(stage->hitTarget(110, 110), face);
     EXPECT_NE(stage->hitTarget(110, 110), mask) << "a mask takes no input";
+}
+
+TEST_F(PointerInputTest, HitsFollowTheContainersScaleAndRotation) {
+    // At twice the size the face covers 100..200 of the stage and the icon 100..120.
+    button->setScaleX(2);
+    button->setScaleY(2);
+    EXPECT_EQ(stage->hitTarget(115, 115), icon);
+    EXPECT_EQ(stage->hitTarget(190, 190), face);
+    EXPECT_EQ(stage->hitTarget(210, 190), back) << "beside the enlarged face";
+    button->setScaleX(1);
+    button->setScaleY(1);
+    // A quarter turn clockwise about the button's origin swings the face to 50..100 on the x axis and
+    // leaves it at 100..150 on the y axis. The points keep clear of the edges, where rounding decides.
+    button->setRotation(90);
+    EXPECT_EQ(stage->hitTarget(95, 105), icon);
+    EXPECT_EQ(stage->hitTarget(60, 140), face);
+    EXPECT_EQ(stage->hitTarget(125, 125), back) << "where the face lay before the turn";
+    // Mirrored, the face covers the same area as after the turn.
+    button->setRotation(0);
+    button->setScaleX(-1);
+    EXPECT_EQ(stage->hitTarget(60, 140), face);
+    EXPECT_EQ(stage->hitTarget(140, 140), back) << "where the face lay before it was mirrored";
 }
 
 // A zero scale maps every point of the stage onto the object's origin; such an object has no area and
@@ -191,6 +229,42 @@
     for (const auto& line : log) EXPECT_EQ(line.find("click"), std::string::npos) << line;
 }
 
+TEST_F(PointerInputTest, EachListenerReadsThePositionInItsOwnCoordinates) {
+    // The button is stretched and the face moved inside it, so that stage, button and face all name
+    // one point differently. The face then covers 120..220 by 120..320 of the stage.
+    button->setScaleX(2);
+    button->setScaleY(4);
+    face->setX(10);
+    face->setY(5);
+    std::vector<std::pair<double, double>> locals;
+    auto note = [&](Event& e) {
+        auto& mouse = static_cast<MouseEvent&>(e);
+        locals.emplace_back(mouse.localX(), mouse.localY());
+        EXPECT_DOUBLE_EQ(mouse.stageX(), 140);
+        EXPECT_DOUBLE_EQ(mouse.stageY(), 160);
+    };
+    for (auto o : std::vector<std::shared_ptr<DisplayObject>>{face, button, stage}) {
+        o->addEventListener(MouseEvent::MOUSE_DOWN, note);
+    }
+    stage->pointerDown(0, 140, 160);
+    // The scales are powers of two, so the values come out exact.
+    EXPECT_EQ(locals, (std::vector<std::pair<double, double>>{{10, 10}, {20, 15}, {140, 160}}));
+}
+
+TEST_F(PointerInputTest, NoClickWhenThePressedObjectIsRemovedBeforeTheRelease) {
+    for (auto o : std::vector<std::shared_ptr<DisplayObject>>{icon, face, button, stage}) {
+        record(o, MouseEvent::CLICK);
+    }
+    // Without the icon the release at the same point lands on the face, which was never pressed.
+    stage->pointerDown(0, 105, 105);
+    button->removeChild(icon);
+    stage->pointerUp(0, 105, 105);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The lost click leaves nothing behind: the next tap is an ordinary one on the face.
+    tap(105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"face:click:face", "button:click:face", ":click:face"}));
+}
+
 TEST_F(PointerInputTest, RollOverAndOutForTheChangedPartOfTheChain) {
     for (auto o : std::vector<std::shared_ptr<DisplayObject>>{icon, face, button, back}) {
         record(o, MouseEvent::ROLL_OVER);
@@ -200,6 +274,9 @@
     // Entering runs from the container inwards and leaving from the inside out. An entry whose
     // listener and target are the same shows that the event was sent to that object itself.
     EXPECT_EQ(log, (std::vector<std::string>{"button:rollOver:button", "icon:rollOver:icon"}));
+    log.clear();
+    stage->pointerMove(0, 107, 103);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a move inside the icon leaves the chain as it was";
     log.clear();
     stage->pointerMove(0, 140, 140);
     // The button is in the chain before and after this move, so it hears nothing; only the part
@@ -224,6 +301,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back:rollOut:back"}));
     EXPECT_DOUBLE_EQ(outX, 300) << "the roll-out carries the pointer's last position";
     EXPECT_EQ(leaves, (std::vector<std::string>{"stage", "button"}));
+    log.clear();
+    // The leave emptied the chain, so coming back enters the button and the icon anew.
+    stage->pointerMove(0, 105, 105);
+    EXPECT_EQ(log, (std::vector<std::string>{"button:rollOver:button", "icon:rollOver:icon"}));
 }
 
 TEST_F(PointerInputTest, EveryFingerGivesTouchEventsOnlyTheFirstMouseEvents) {
@@ -248,6 +329,25 @@
     stage->pointerUp(0, 10, 10);
     EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin0", "mouseDown", "touchBegin3", "touchMove3",
                                               "touchEnd3", "touchEnd0", "mouseUp"}));
+}
+
+TEST_F(PointerInputTest, TouchEventsGoToWhatLiesUnderTheFinger) {
+    // The mouse types are recorded as well, to show that finger 3 causes none of them.
+    for (auto o : std::vector<std::shared_ptr<DisplayObject>>{icon, face, button, back}) {
+        for (const auto& type : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END,
+                                 MouseEvent::MOUSE_DOWN, MouseEvent::CLICK, MouseEvent::ROLL_OVER}) {
+            record(o, type);
+        }
+    }
+    // The finger slides from the icon over the face and off the button. Each event goes to the object
+    // below the finger at that moment, not to the one first touched.
+    stage->pointerDown(3, 105, 105);
+    stage->pointerMove(3, 140, 140);
+    stage->pointerMove(3, 300, 300);
+    stage->pointerUp(3, 300, 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"icon:touchBegin:icon", "button:touchBegin:icon",
+                                             "face:touchMove:face", "button:touchMove:face",
+                                             "back:touchMove:back", "back:touchEnd:back"}));
 }
 
 TEST_F(PointerInputTest, CaptureListenersRunBeforeTheTargetAndStopPropagationEnds) {
@@ -265,6 +365,60 @@
     stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { order.push_back("stage bubble"); });
     stage->pointerDown(0, 105, 105);
     EXPECT_EQ(order, (std::vector<std::string>{"stage capture", "icon", "button bubble"}));
+}
+
+TEST_F(PointerInputTest, StoppedEventsGoNoFurtherThanAsked) {
+    std::vector<std::string> order;
+    bool immediate = false;
+    icon->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
+        order.push_back("icon first");
+        if (immediate) {
+            e.stopImmediatePropagation();
+        } else {
+            e.stopPropagation();
+        }
+    });
+    icon->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { order.push_back("icon second"); });
+    button->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) { order.push_back("button"); });
+    tap(105, 105);
+    EXPECT_EQ(order, (std::vector<std::string>{"icon first", "icon second"}))
+        << "the other listeners of the same object still run";
+    order.clear();
+    immediate = true;
+    tap(105, 105);
+    EXPECT_EQ(order, (std::vector<std::string>{"icon first"}));
+    order.clear();
+    // Stopped on the way down, the event does not even reach its target.
+    button->addEventListener(
+        MouseEvent::MOUSE_DOWN,
+        [&](Event& e) {
+            order.push_back("button capture");
+            e.stopPropagation();
+        },
+        true);
+    tap(105, 105);
+    EXPECT_EQ(order, (std::vector<std::string>{"button capture"}));
+}
+
+TEST_F(PointerInputTest, EventsReportTheirPhaseAndCurrentTarget) {
+    std::vector<Event::Phase> phases;
+    std::vector<std::string> current;
+    auto note = [&](Event& e) {
+        phases.push_back(e.eventPhase());
+        current.push_back(e.currentTargetObject()->name());
+        EXPECT_EQ(e.targetObject(), icon.get()) << "the target stays the same all the way";
+    };
+    stage->addEventListener(MouseEvent::MOUSE_DOWN, note, true);
+    button->addEventListener(MouseEvent::MOUSE_DOWN, note, true);
+    for (auto o : std::vector<std::shared_ptr<DisplayObject>>{icon, button, stage}) {
+        o->addEventListener(MouseEvent::MOUSE_DOWN, note);
+    }
+    stage->pointerDown(0, 105, 105);
+    EXPECT_EQ(phases, (std::vector<Event::Phase>{Event::Phase::Capturing, Event::Phase::Capturing,
+                                                 Event::Phase::AtTarget, Event::Phase::Bubbling,
+                                                 Event::Phase::Bubbling}));
+    // The stage has no name, so it stands as an empty string at both ends.
+    EXPECT_EQ(current, (std::vector<std::string>{"", "button", "icon", "button", ""}));
 }
 
 TEST_F(PointerInputTest, FindVisibleByPathSkipsHiddenAndInputlessObjects) {
@@ -291,6 +445,50 @@
     // still visible.
     button->setMouseChildren(false);
     EXPECT_EQ(stage->findVisibleByPath("ok"), nullptr);
+    // Without the need for input the icon is found again, while the hidden popup still keeps its own
+    // ok out of the search.
+    EXPECT_EQ(stage->findVisibleByPath("ok", false), icon);
+    EXPECT_EQ(stage->findVisibleByPath("popup/ok", false), nullptr);
+}
+
+TEST_F(PointerInputTest, TakesInputAsksTheObjectAndItsAncestors) {
+    // One flag is changed at a time and set back, so that each answer has a single cause.
+    EXPECT_TRUE(Stage::takesInput(*icon));
+    icon->setMouseEnabled(false);
+    EXPECT_FALSE(Stage::takesInput(*icon));
+    EXPECT_TRUE(Stage::takesInput(*face)) << "a sibling's flag does not matter";
+    icon->setMouseEnabled(true);
+    button->setMouseEnabled(false);
+    EXPECT_FALSE(Stage::takesInput(*button));
+    EXPECT_TRUE(Stage::takesInput(*icon)) << "the flag concerns the container itself";
+    button->setMouseEnabled(true);
+    button->setMouseChildren(false);
+    EXPECT_TRUE(Stage::takesInput(*button));
+    EXPECT_FALSE(Stage::takesInput(*icon)) << "the container keeps input from its children";
+    button->setMouseChildren(true);
+    button->setVisible(false);
+    EXPECT_FALSE(Stage::takesInput(*icon)) << "a hidden ancestor";
+}
+
+TEST_F(PointerInputTest, ReachesCentreUnlessSomethingInFrontTakesTheTap) {
+    Point centre;
+    // The face takes the tap at the button's centre, and a child counts as the button.
+    EXPECT_TRUE(stage->reachesCentre(*button, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 125);
+    EXPECT_DOUBLE_EQ(centre.y, 125);
+    // The cover lies over 110..140 on both axes: over the centre of button and face, beside the icon.
+    auto cover = box(110, 110, 30, 30, "cover");
+    stage->addChild(cover);
+    EXPECT_FALSE(stage->reachesCentre(*button, centre));
+    EXPECT_FALSE(stage->reachesCentre(*face, centre));
+    EXPECT_TRUE(stage->reachesCentre(*icon, centre));
+    EXPECT_DOUBLE_EQ(centre.x, 105);
+    EXPECT_DOUBLE_EQ(centre.y, 105);
+    cover->setMouseEnabled(false);
+    EXPECT_TRUE(stage->reachesCentre(*button, centre)) << "a cover that takes no input is no obstacle";
+    cover->setMouseEnabled(true);
+    cover->setX(200);
+    EXPECT_TRUE(stage->reachesCentre(*button, centre)) << "the cover has moved aside";
 }
 
 TEST_F(PointerInputTest, InputFieldTakesFocusAndFiltersTyping) {
@@ -320,6 +518,63 @@
     stage->pointerDown(0, 300, 300);
     stage->textInput("5");
     EXPECT_EQ(field->text(), "1AC") << "a tap elsewhere ends the focus";
+    EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(PointerInputTest, ATapMovesFocusBetweenInputFieldsButNotToADynamicOne) {
+    auto first = addField(500, TextFieldType::Input);
+    auto second = addField(500, TextFieldType::Input);
+    second->setY(200);
+    auto label = addField(400, TextFieldType::Dynamic);
+    tap(510, 10);
+    EXPECT_EQ(stage->focus(), first);
+    stage->textInput("a");
+    tap(510, 210);
+    EXPECT_EQ(stage->focus(), second);
+    stage->textInput("b");
+    tap(410, 10);
+    EXPECT_EQ(stage->focus(), nullptr) << "the label takes no focus, and the old one ends";
+    stage->textInput("c");
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(PointerInputTest, FocusSetByCodeReceivesTypingUntilCleared) {
+    auto field = addField(500, TextFieldType::Input);
+    stage->setFocus(field);
+    stage->textInput("ab");
+    EXPECT_EQ(field->text(), "ab");
+    stage->setFocus(nullptr);
+    stage->textInput("c");
+    stage->keyBackspace();
+    EXPECT_EQ(field->text(), "ab") << "neither key reaches a field without focus";
+    // The stage does not keep the focused field alive.
+    stage->setFocus(field);
+    stage->removeChild(field);
+    field.reset();
+    EXPECT_EQ(stage->focus(), nullptr);
+}
+
+TEST_F(PointerInputTest, ChangeIsSentOnlyWhenTheTextChanged) {
+    auto field = addField(500, TextFieldType::Input);
+    field->setRestrict("0-9");
+    int changes = 0;
+    field->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    tap(510, 10);
+    stage->keyBackspace();    // nothing to delete
+    stage->textInput("xyz");  // refused as a whole
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 0);
+    stage->textInput("7");
+    stage->keyEnter();  // a single-line field takes no line break
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(changes, 1);
+    field->setRestrict("");
+    field->setMultiline(true);
+    stage->keyEnter();
+    EXPECT_EQ(field->text().size(), 2u) << "the digit and one line break";
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
